An accented letter can reach the page as a plain letter followed by a combining mark, for instance in names copied on macOS. Pasting "café" in that form types "cafe", although code page 437 has é. A keydown whose `key` holds the same two characters gives no key at all. Please make the letter and its mark count as the one accented letter, both when typed and when pasted, for the accented letters that code page 437 has. Otherwise the programs silently receive misspelled text. Combinations with no letter in the code page should behave as they do today.

Unicode has two equivalent spellings for é: the single character U+00E9, and the letter e followed by the combining acute accent U+0301. The programs behind the page know only code page 437, where é is the single byte 130. This key mapping is where browser text becomes PC keys, so it has to recognise both spellings. At present it handles only the first one.

In `pasted_keys` the loop takes one code point per turn from `next_utf8` and judges it alone. For the decomposed spelling, the first turn sees a plain e, which is a valid key. The next turn sees U+0301, which has no PC key, and such characters are left out of the result. The accent disappears and the bare letter stays, which is worse than losing the whole letter, because the result looks like deliberate text.

The typed path fails differently. `single_character` decodes one code point and then requires `i == key.size()`. With a mark still unread that comparison is false, so the key does not count as one character. It then has to match as a named key or a function key, and `function_key` returns an empty `KeyCode` for anything that does not begin with F. The key is therefore lost. Such a value is legitimate, because the web platform lets a `key` string carry combining characters after its base character, although most layouts probably send the composed form.

Take the paste "cafe" followed by U+0301. Today it gives four keys with the codes 99, 97, 102 and 101, which is "cafe". With the new reading it gives 99, 97, 102 and 130. For the typed case, a `key` of e plus U+0301 is three bytes long and `next_utf8` stops after the first, so the result today is empty. With the new reading, the index reaches 3, the character is U+00E9, and the key is the character 130.

The standard library has no Unicode normalisation, and a full implementation would be far too much here. What can be produced is bounded by the code page, which has 31 letters that decompose into a base and one mark. A small table of base, mark and letter covers them: five with a grave accent, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. I write it as an array beside `kNamed`, in the same style. The table stores Unicode letters and not code page bytes, so `unicode_to_cp437` remains the only place that knows the byte values.

Another way would be to repair the output in `pasted_keys`: when a mark arrives, replace the last key already pushed. I reject that because of `limit`. If the base letter fills the last slot, the loop condition ends the loop before the mark is read, and the final letter loses its accent. Looking ahead when the base is read avoids this, since the pair is consumed before anything is pushed. It also gives the typed path something to share, while repairing the output would help only pastes.

So I add one helper, `next_character`, with the same signature as `next_utf8`. It decodes a code point, peeks at the following one through a separate index, and moves the caller's index past both only if `compose` finds a letter. Otherwise it returns exactly what `next_utf8` returned and leaves the index where `next_utf8` left it. That matters for line ends: after a carriage return the index must still point at the line feed, so that the pair gives one Enter. No table entry has a control character as its base, so this holds.

Combinations outside the table keep their present results. E with a grave accent has no code page letter, so a paste still gives a plain E and the typed form is still no key. A mark with no base before it is still left out. Malformed bytes decode to U+FFFD, which appears nowhere in the table, so they cannot join with a neighbour, and the check against 0xfffd in `single_character` still works.

A letter with two marks deserves a thought. For a, circumflex, acute, the helper joins the first pair into â and stops. A paste then gives â and drops the acute, where today it gives a plain a. That is closer to the source, and I do not want to discard the letter. The typed form still has a mark left after the pair, so it remains no key, as now.

The modifier rules are unaffected in their intent. An accented letter with Ctrl should still be no key, because the Ctrl codes belong to the plain letters and a few brackets, and I expect `ctrl_key` to reject U+00E9 by its range. The cost is a second decode and a scan of 31 entries for each pasted character that has another one after it. The page passes the size of its key array as the limit, so a paste stays cheap.

Tests should pin the decomposed é in both functions, with the byte 130 as the expected result. A paste of e plus U+0301 with a limit of 1 should give that same single key, which guards the lookahead. I would also check one letter for each mark, E with a grave accent in both paths, and that a carriage return and line feed still give one Enter. A loop that compares every decomposed pair with its composed letter would catch a mistyped table entry.

@@ -25,6 +25,40 @@
     {"Unidentified", KeyCode{}},             {"Dead", KeyCode{}},
 }};
 
+// A letter and the combining mark after it, with the one character they make.
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+// The accented letters of code page 437, by their marks: grave, acute,
+// circumflex, tilde, diaeresis, ring and cedilla.
+const std::array<Composition, 31> kCompositions{{
+    {'a', 0x300, 0xe0}, {'e', 0x300, 0xe8},
+    {'i', 0x300, 0xec}, {'o', 0x300, 0xf2},
+    {'u', 0x300, 0xf9},
+    {'E', 0x301, 0xc9}, {'a', 0x301, 0xe1},
+    {'e', 0x301, 0xe9}, {'i', 0x301, 0xed},
+    {'o', 0x301, 0xf3}, {'u', 0x301, 0xfa},
+    {'a', 0x302, 0xe2}, {'e', 0x302, 0xea},
+    {'i', 0x302, 0xee}, {'o', 0x302, 0xf4},
+    {'u', 0x302, 0xfb},
+    {'N', 0x303, 0xd1}, {'n', 0x303, 0xf1},
+    {'A', 0x308, 0xc4}, {'O', 0x308, 0xd6},
+    {'U', 0x308, 0xdc}, {'a', 0x308, 0xe4},
+    {'e', 0x308, 0xeb}, {'i', 0x308, 0xef},
+    {'o', 0x308, 0xf6}, {'u', 0x308, 0xfc},
+    {'y', 0x308, 0xff},
+    {'A', 0x30a, 0xc5}, {'a', 0x30a, 0xe5},
+    {'C', 0x327, 0xc7}, {'c', 0x327, 0xe7},
+}};
+
+// The letter that `base` and `mark` make, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
 // F1-F10 as scan codes 59-68; F11 and up are no PC keys.
 KeyCode function_key(std::string_view key) {
     if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return {};
@@ -37,11 +71,24 @@
     return KeyCode::scan(static_cast<std::uint8_t>(scan::F1 + n - 1));
 }
 
-// The one character of `key`, or nothing when it holds more or none.
+// Decodes as next_utf8 does, but takes a letter and the combining mark after
+// it as the one accented letter where the code page has it.
+char32_t next_character(std::string_view s, std::size_t& i) {
+    const char32_t ch = next_utf8(s, i);
+    if (i >= s.size()) return ch;
+    std::size_t after = i;
+    const char32_t letter = compose(ch, next_utf8(s, after));
+    if (letter == 0) return ch;
+    i = after;
+    return letter;
+}
+
+// The one character of `key`, composed with its mark if it has one, or
+// nothing when it holds more or none.
 bool single_character(std::string_view key, char32_t* ch) {
     std::size_t i = 0;
     if (key.empty()) return false;
-    *ch = next_utf8(key, i);
+    *ch = next_character(key, i);
     return i == key.size() && *ch != 0xfffd;
 }
 
@@ -86,7 +133,9 @@
 std::vector<KeyCode> pasted_keys(std::string_view utf8, std::size_t limit) {
     std::vector<KeyCode> out;
     for (std::size_t i = 0; i < utf8.size() && out.size() < limit;) {
-        char32_t ch = next_utf8(utf8, i);
+        // Composed before it is pushed, so that `limit` never parts a letter
+        // from its mark.
+        char32_t ch = next_character(utf8, i);
         if (ch == '\r' || ch == '\n') {
             if (ch == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
             out.push_back(KeyCode::character(kEnter));
